A WiMAX scenario cannot set some station state that the simulated network already supports. There is no way to give a base station its DCD and NSP change counts, so they always stay 0. There is also no way to start with the chip camped on a station without a sync request.

Please let a station entry carry integer `DCDChangeCount` and `NSPChangeCount`, and let the WiMAX section name a `ServingStation` by BSID. A `ServingStation` that is malformed or matches no usable station should be reported with the other skipped items. Scenarios without these keys must behave as before.

The scenario code copies a station's frequency, bandwidth, RSSI and CINR out of its entry and then goes straight on to `Changes`. `SimBaseStation` also has `dcdChangeCount` and `nspChangeCount`, both defaulting to 0, and nothing in that run of assignments fills them. A scenario author who writes such a count gets no effect and no message. The network also offers `setServingStation`, documented as making a station the serving one without a sync request, but the section has no key that leads to it.

Both gaps concern station state that the network models already, so this is a matter of reading more keys and passing them on. The counts are the simple half. They go through `u32` like the frequency and bandwidth beside them, with its default fallback of 0. An entry without the keys therefore keeps the value it has today, and a count that is not a number also becomes 0, in the same quiet way as a bandwidth that is not a number becomes 10000.

The serving station needs more thought, because `setServingStation` takes an index. The obvious shortcut is to let the scenario give that index directly. I decide against it, because the file leaves malformed stations out of the list it hands over. An index written against the property list would then point at the wrong neighbour as soon as an earlier entry is dropped. A BSID names the station itself, and scenario authors already write one for every station, so `ServingStation` takes a BSID and the code works out the index.

A boolean on each station entry would be another way to say it, but it allows two stations to claim the role at once and then needs a rule for that conflict. One key on the section can only name one BSID. Two stations can still share a BSID, and in that case I take the first one in list order, which is predictable and needs no extra message.

The lookup has to use the gathered `stations` vector, and it has to happen before `network.setBaseStations(std::move(stations))`, because the vector must not be relied on after the move. The call on the network has to come after that one, since the index only means something against the new list. So I compute the index just before the list is handed over and keep it in an optional until it is needed.

I make the `setServingStation` call at the very end, after the sync switch and the CID log. By then the traffic rates and logs are in place, so the chip starts out on its station with the rest of the scenario already in force. It probably makes no difference to the counters whether the call comes a little earlier, but the last position does not depend on what the other setters do to the serving state.

Take a section whose first station entry lacks a frequency, whose second has BSID `001de1000001`, and whose third has BSID `001DE1000002` and `DCDChangeCount` 3, with `ServingStation` set to `001de1000002`. Today the third station is handed over with `dcdChangeCount` 0, and the `ServingStation` key has no effect. With the new code its count is 3. The kept list holds two stations, so the lookup gives index 1 rather than the entry's position 2, and the chip is camped on the intended station.

That example also shows why I compare the six parsed bytes instead of the strings. One text is in upper case and the other in lower case, and they name the same station. `parseBSID` already turns the text into bytes, so reusing it gives the key the same accepted form as the station entries and leaves no second format to maintain.

A name that leads nowhere must not pass silently, because the author would then be testing a chip that is camped on nothing. If the value is not a BSID, for example `"cell-2"` or an integer, the returned list gains "ServingStation: needs a BSID (12 hex digits)". If it is well formed but no kept station has it, the list gains a line that repeats the BSID. In both cases the setter is not called and the rest of the scenario still applies, which is how the file's opening comment describes malformed stations. `Simulated_WiMAX_World.cpp` takes the returned list, so these lines reach it the same way as the existing ones.

When the key is absent, the lookup returns an empty optional without adding a message, and `setServingStation` is not called at all. I prefer that to passing the empty optional on, because doing so would clear a serving station that something else has set, and existing scenarios would notice. One matter still has to be checked: a named station may be too weak to be on the air. I leave that to the network, which knows the time and the signal values, and do not judge it here.

Tests should pin down that both counts arrive in `baseStations()`, and that they are 0 when the keys are missing. For the serving station, a test should put a malformed entry ahead of the named one and check the BSID from `servingStation()`, with the letter case differing between the two texts. Two more cases should cover a malformed name and an unknown BSID, each expecting exactly one extra line in the result. The opening comment also needs the new keys and the wider meaning of the returned list, since it would otherwise describe only part of what is read.

@@ -1,12 +1,24 @@
 /*
  * Turns the property-list section into calls on the simulated network. Stations and their signal
  * changes are gathered first and handed over as one list; the traffic counters, statuses, sync
- * switch and log follow. Malformed stations and changes are left out and named in the returned
- * list, while the rest still applies.
+ * switch and log follow, and the station the chip starts out on comes last. Malformed stations and
+ * changes, and a serving station that cannot be found, are left out and named in the returned list,
+ * while the rest still applies.
+ *
+ * Besides the keys listed in the header, these are read:
+ *
+ *   BaseStations        in a station's dictionary:
+ *     DCDChangeCount    integer (default 0)
+ *     NSPChangeCount    integer (default 0)
+ *   ServingStation      BSID (12 hex digits) of the station the chip is camped on from the start,
+ *                       without a sync request
  */
 #include "sim/wimaxapi/WiMAX_Scenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace sim::wimax {
 
@@ -22,6 +34,29 @@
     out[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
   }
   return true;
+}
+
+// The position in `stations` of the station that `name` gives by its BSID; nullopt when the scenario
+// names none. A name that leads to no station is noted in `skipped`.
+std::optional<size_t> servingIndex(const fnd::Value& name, const std::vector<SimBaseStation>& stations,
+                                   std::vector<std::string>& skipped) {
+  if (name.isNull()) return std::nullopt;
+  const std::string text = name.toString();
+  uint8_t bsid[6] = {};
+  if (!parseBSID(text, bsid)) {
+    skipped.push_back("ServingStation: needs a BSID (12 hex digits)");
+    return std::nullopt;
+  }
+  // The bytes are compared, not the text, so the case of the hex digits does not matter. When
+  // stations share a BSID, the first one is taken.
+  const auto found = std::find_if(stations.begin(), stations.end(), [&bsid](const SimBaseStation& s) {
+    return std::equal(std::begin(bsid), std::end(bsid), std::begin(s.bsid));
+  });
+  if (found == stations.end()) {
+    skipped.push_back("ServingStation: no usable station has BSID " + text);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - stations.begin());
 }
 
 uint32_t u32(const fnd::Value& v, uint32_t fallback = 0) {
@@ -55,6 +90,8 @@
     s.bandwidth = u32(entry["Bandwidth"], 10000);
     s.rssi = s32(entry["RSSI"], -70);
     s.cinr = s32(entry["CINR"], 20);
+    s.dcdChangeCount = u32(entry["DCDChangeCount"]);
+    s.nspChangeCount = u32(entry["NSPChangeCount"]);
     const fnd::Value& changes = entry["Changes"];
     for (size_t c = 0; c < changes.size(); ++c) {
       const fnd::Value& step = changes[c];
@@ -70,6 +107,10 @@
     if (const fnd::Bytes* log = entry["CIDLog"].data()) s.cidLog = *log;
     stations.push_back(s);
   }
+  // Looked up among the stations that were kept, because the network counts positions in that list
+  // and not in the scenario's. It has to happen before the list is moved away.
+  const std::optional<size_t> serving = servingIndex(section["ServingStation"], stations, skipped);
+
   // Runs even with an empty list, unlike the traffic below, which is passed on only when its
   // dictionary is there. A counter missing from that dictionary is passed on as 0.
   network.setBaseStations(std::move(stations));
@@ -99,6 +140,9 @@
     network.setStatisticsResetStatus(u32(section["StatisticsResetStatus"]));
   network.setSyncRefused(section["SyncRefused"].toBool());
   if (const fnd::Bytes* log = section["CIDLog"].data()) network.setCIDLog(*log);
+  // Last, so that the chip starts out on its station with the rest of the scenario in force. Without
+  // a station to name, the setter is not called.
+  if (serving) network.setServingStation(serving);
   return skipped;
 }
 
